awaitReady always needs a time limit, so a caller that should stay until someone switches the radio on has to invent a huge number. Let a negative timeout mean waiting without a limit, as Qt's own blocking waits do. Zero and positive timeouts must behave as before.

awaitReady hands its timeoutMs straight to m_readyWait, and the timeout of that timer always calls endReadyWait(false). Every wait therefore has a deadline, which suits a script that wants a quick answer but not a person who starts the wait first and then goes to switch the radio on. A negative value has no useful meaning today: QTimer does not support negative intervals, so the result is whatever the Qt version makes of it. Callers who know waitForReadyRead(-1) would expect it to mean no limit, so I give it that meaning.

The obvious shortcut is to leave m_readyWait stopped when there is no limit. However, the code that reports the radio's answer or a port failure probably recognises a pending wait by m_readyWait being active, so a stopped timer would lose the readyWaitEnded signal. Passing the largest int would keep the timer active, but it is still a deadline, only a distant one. Instead I let the timer repeat: an unlimited wait runs it with single shot off at a slow pace of 60000 ms, and the timeout handler calls endReadyWait(false) only when the timer is a single shot. The timer's own mode then records which kind of wait is running, so no extra flag is needed.

With awaitReady(2000) and no answer, the timer fires once after 2000 ms and the wait ends with false, both now and afterwards. With awaitReady(0) it still ends on an early pass of the event loop, because zero counts as a limit. With awaitReady(-1), the present code passes -1 to QTimer; the new code starts a repeating 60000 ms timer whose ticks end nothing. The mode has to be set on each call, because an unlimited wait may be followed by a limited one on the same session, and the limited one must expire again.

The command-line tool already passes its own readyTimeoutMs. As long as that value is not negative, it sees no difference; whether a user can enter a negative one still has to be checked. A test should start an unlimited wait, confirm that no readyWaitEnded arrives while the radio is silent, then let the radio answer and expect true. To cover the switch of mode without waiting a minute, it can start a limited wait after an unlimited one and expect false at the limit.

@@ -18,6 +18,9 @@
 constexpr int readStartDesignMs = 500; // Timer4's interval until the first read sets it
 constexpr int writeStartDelayMs = 100;
 constexpr int defaultBlockTimeoutMs = 1500;
+// A wait for the ready answer without a time limit keeps its timer running at this pace: the
+// active timer marks the wait as pending, and its ticks end nothing.
+constexpr int openWaitTickMs = 60000;
 constexpr int pollDrainLimit = 99999;
 // Late answers to the ready poll come one poll interval apart (one per "C" sent), so a gap of
 // exactly one interval proves nothing: "B" waits for a little more than that.
@@ -108,7 +111,11 @@
     connect(&m_readBackPoll, &QTimer::timeout, this, &RadioSession::readBackPollTick);
     connect(&m_readBackLimit, &QTimer::timeout, this,
             [this] { readBackNotChecked(WriteResult::NotCheckedReason::NoReadyAnswer); });
-    connect(&m_readyWait, &QTimer::timeout, this, [this] { endReadyWait(false); });
+    connect(&m_readyWait, &QTimer::timeout, this, [this] {
+        // Only a wait with a time limit is a single shot; one without goes on at every tick.
+        if (m_readyWait.isSingleShot())
+            endReadyWait(false);
+    });
     connect(&m_quietWait, &QTimer::timeout, this, &RadioSession::sendReadRequest);
     connect(&m_blockTimeout, &QTimer::timeout, this, [this] {
         replyEnded(m_reply.isEmpty() ? ReadResult::Outcome::NoAnswer : ReadResult::Outcome::Cut);
@@ -227,7 +234,11 @@
     }
     if (m_state != State::Polling)
         startPolling();
-    m_readyWait.start(timeoutMs);
+    // A negative timeout means no limit, as in Qt's own waits. The mode is set for every wait:
+    // a limited one may follow one without a limit.
+    const bool limited = timeoutMs >= 0;
+    m_readyWait.setSingleShot(limited);
+    m_readyWait.start(limited ? timeoutMs : openWaitTickMs);
 }
 
 void RadioSession::endReadyWait(bool answered)
